Tighten the device command chain tests: several pass when the wire traffic or the read-back is wrong. The mixed wall case accepts a trace without the MPD channel's input frame. The preset case ignores frames sent after the closing bracket or a repeated bracket. The clock case never checks month or hour. I also want coverage for progress runs made while offline, which must leave the line silent, and for three more commands on a closed port: edge masking, preset recording and a power-up block. The program's behaviour stays as it is.

These cases exist to prove what reaches the device, so a check that passes on wrong traffic is worse than a missing one. I look for comparisons that succeed for the wrong reason first, and then for behaviour the command headers promise that no check here holds to the real link.

The clearest weakness is the ordering check in the mixed wall case. It looks up three frames with `trace.find` and asserts `none` against `npos`, but `channel` gets no such assertion. `npos` is the largest `std::size_t`, so `EXPECT_LT(none, channel)` holds whenever the channel frame is absent. With `layout` at 900, `none` at 1400 and no channel frame, the present lines compare 1400 with `npos` and pass. `layout` is safe by accident, because `npos` is never less than `none`.

Simply asserting that `channel` was found would make the case depend on timing. The `trace` string is taken earlier in the case, probably as soon as the first `SetPip` shows up, and the simulator may still be reading frames then. The stricter check therefore needs its own wait. I call `waitForTrace` with the channel frame itself and use the string it returns. It gives up after ten seconds, so a frame that is really missing ends in a failed assertion and not in a hang.

All three positions have to come from that later string, since mixing two snapshots would make the comparisons harder to trust. It also covers at least as much traffic as the earlier one, so I run `frameAnomalies` over it too. In the example above, the new lines stop at the `npos` assertion for `channel`. The full twelve-byte texts of the three frames stay as they are, so the match is no looser than before.

The preset case has a different gap. It cuts the trace from the opening to the closing bracket and counts inside that piece, so anything after the closing bracket is never examined. If one scene frame arrived late, after the device had stopped recording, the preset would be incomplete and this part of the case would not notice. A second opening bracket inside the piece would be counted as an ordinary command, and the only symptom would be a puzzling count mismatch.

There is also a trap in `trace.substr(open, close - open)`. If the closing bracket came first, the unsigned subtraction would wrap and the piece would run to the end of the trace. Nothing in the present lines asserts that `open` is less than `close`.

I prefer to work on a list of frames here, and `HexFrames` already produces one for the neighbouring case. A small lookup, `FrameIndex`, returns the index of the first frame that starts with given bytes, or the list size when there is none. That return value makes a missing frame fail naturally: `ASSERT_LT(open, close)` cannot hold without an opening bracket. `close + 1` must equal the list size, which fails when the closing bracket is absent and also when anything follows it. Searching again from `open + 1` shows that the opening bracket is sent once.

As an example, take 24 frames with the opening bracket at index 0, the closing one at index 22 and a stray layout at index 23. The present lines stop at the closing bracket and pass if the count happens to agree. The new lines compare 24 with 23 and fail, printing the trace.

The counting rule itself must not change. Today a line without `AA BB ` is skipped, and so are matrix frames and single-panel layouts. A list from `HexFrames` also carries the raw blocks, so the predicate has to reject those explicitly, and it does so before it looks at fixed offsets in the text. `HexFrames` probably leaves out the lines that report anomalies, which suits a count of commands; I still have to check that. The frame for the region without a source is still required between the brackets, now as an index below `close`.

The clock case writes seven values and reads back five of them; month and hour are not compared. Adding those two checks with the present date would still be weak, because the month and the enabled flag are both 1. I choose 2024-11-08 19:46:05 instead, where the flag and the six date and time values sent are all distinct. If the link exchanged month and hour, the present lines would read month 3 and hour 1 and pass; the new ones would read month 19 and hour 11 and fail twice. The date mixes one-digit and two-digit values, so both forms of BCD are exercised. The seconds check stays a lower bound, since the clock may advance between the two commands, and starting at 5 leaves more room before the minute changes.

Offline behaviour deserves its own case. `runWithProgress` is documented to return 1 at once while offline, executing nothing. I run a whole scene restore and a power-on that way and expect `RUN_OK` for both, with `g_nCommandCount` still at the value I planted. Silence on the line is awkward to test by waiting, because an empty trace may only mean that the simulator is late. I therefore go back online, send two recognisable frames with `CRecordPresetCommand`, and wait for the second. If the trace then holds exactly those two, in order, nothing from the offline runs came before them.

On the closed port, the present case covers power-on and the status read, and the headers describe two more outcomes. Edge masking always succeeds but keeps the result, so I expect `RUN_OK` together with `COMM_NOT_CONNECTED`. Preset recording also reports success, yet composes its failure message, and the scene restore relies on being able to examine that result. A power-up block starts with an input purge, so it should fail with the same exception text as the status read. I check these three in the existing case, because the port is already closed there.

I leave a few things alone deliberately. I do not assert how many frames a restore sends, because that would tie the case to one wall. I do not compare a stored preset frame by frame with a plain restore either, since whether the resolution frame falls inside the brackets still has to be checked. Each new expectation rests on the command headers or on a frame these cases already name, and no program code has to change.

@@ -134,12 +134,18 @@
 
     // The region (panel 4, no input of its own) gives its board type 12 between its panel's
     // layout and the first MPD channel board, and the device shows no source there.
-    const std::size_t layout = trace.find("AA BB 02 08 0A 01 01 01 55 55 55 16");
-    const std::size_t none = trace.find("AA BB 02 01 08 0C 55 55 55 55 55 C0");
-    const std::size_t channel = trace.find("AA BB 02 02 08 04 55 55 55 55 55 B9");
-    ASSERT_NE(std::string::npos, none) << trace;
-    EXPECT_LT(layout, none) << trace;
-    EXPECT_LT(none, channel) << trace;
+    // The trace above may end at the first SetPip, so this one waits for the channel's frame.
+    const std::string channelInput = "AA BB 02 02 08 04 55 55 55 55 55 B9";
+    const std::string later = device_test::waitForTrace(channelInput);
+    EXPECT_EQ("", frameAnomalies(later)) << later;
+    const std::size_t layout = later.find("AA BB 02 08 0A 01 01 01 55 55 55 16");
+    const std::size_t none = later.find("AA BB 02 01 08 0C 55 55 55 55 55 C0");
+    const std::size_t channel = later.find(channelInput);
+    ASSERT_NE(std::string::npos, layout) << later;
+    ASSERT_NE(std::string::npos, none) << later;
+    ASSERT_NE(std::string::npos, channel) << later;
+    EXPECT_LT(layout, none) << later;
+    EXPECT_LT(none, channel) << later;
     EXPECT_TRUE(has(state, kRegionWithoutSource)) << state;
 }
 
@@ -158,6 +164,27 @@
             frames.push_back(line.substr(raw + 1, line.find("  ", raw + 1) - raw - 1));
     }
     return frames;
+}
+
+// The index of the first frame, from index `from` on, that starts with these bytes; the number of
+// frames when there is none.
+std::size_t FrameIndex(const std::vector<std::string>& frames, const std::string& bytes,
+                       std::size_t from = 0)
+{
+    while (from < frames.size() && frames[from].compare(0, bytes.size(), bytes) != 0)
+        ++from;
+    return from;
+}
+
+// Whether the restore counts the command behind a frame: it does not count the matrix switches
+// (their frames and raw blocks) and the single-panel layouts.
+bool IsCountedFrame(const std::string& frame)
+{
+    if (frame.compare(0, 3, "raw") == 0)
+        return false;
+    const bool matrix = frame.compare(6, 2, "01") == 0;
+    const bool single = frame.compare(12, 11, "0A 01 01 01") == 0;
+    return !matrix && !single;
 }
 
 TEST_F(CommandChain, ToolFramesOfTheSceneFileAreWhatTheRestoreSends)
@@ -205,26 +232,17 @@
     EXPECT_EQ("", frameAnomalies(trace));
     // Every frame between the brackets is one counted command, except the matrix frames and the
     // single-panel layouts, which the restore does not count; the region's type 12 is counted.
-    const std::size_t open = trace.find("AA BB 00 02 03 01");
-    const std::size_t close = trace.find("AA BB 00 02 03 00");
-    ASSERT_NE(std::string::npos, open) << trace;
-    ASSERT_NE(std::string::npos, close) << trace;
+    const std::vector<std::string> frames = HexFrames(trace);
+    const std::size_t open = FrameIndex(frames, "AA BB 00 02 03 01");
+    const std::size_t close = FrameIndex(frames, "AA BB 00 02 03 00");
+    ASSERT_LT(open, close) << trace;
+    // Nothing follows the closing bracket, and the opening one is sent once.
+    ASSERT_EQ(frames.size(), close + 1) << trace;
+    EXPECT_EQ(frames.size(), FrameIndex(frames, "AA BB 00 02 03 01", open + 1)) << trace;
     int counted = 0;
-    bool sawNone = false;
-    std::istringstream lines(trace.substr(open, close - open));
-    std::string line;
-    std::getline(lines, line);  // the opening bracket
-    while (std::getline(lines, line)) {
-        const std::size_t at = line.find("AA BB ");
-        if (at == std::string::npos)
-            continue;
-        const std::string frame = line.substr(at, 35);
-        const bool matrix = frame.compare(6, 2, "01") == 0;
-        const bool single = frame.compare(12, 11, "0A 01 01 01") == 0;
-        counted += matrix || single ? 0 : 1;
-        sawNone = sawNone || frame == "AA BB 02 01 08 0C 55 55 55 55 55 C0";
-    }
-    EXPECT_TRUE(sawNone) << trace;
+    for (std::size_t i = open + 1; i < close; ++i)
+        counted += IsCountedFrame(frames[i]) ? 1 : 0;
+    EXPECT_LT(FrameIndex(frames, "AA BB 02 01 08 0C 55 55 55 55 55 C0", open), close) << trace;
     EXPECT_EQ(counted, g_nCommandCount) << trace;
 }
 
@@ -232,16 +250,46 @@
 {
     DeviceTime t;
     t.nEnabled = 1;
-    t.nYear = 2012; t.nMonth = 1; t.nDay = 7; t.nHour = 3; t.nMinute = 6; t.nSecond = 33;
+    // All values differ, so that two exchanged fields show; one and two digits both occur.
+    t.nYear = 2024; t.nMonth = 11; t.nDay = 8; t.nHour = 19; t.nMinute = 46; t.nSecond = 5;
     CSetClockCommand set(t);
     ASSERT_EQ(RUN_OK, runWithProgress(set)) << set.Message();
     CReadStatusCommand status;
     ASSERT_EQ(RUN_OK, runWithProgress(status)) << status.Message();
     EXPECT_EQ(1, status.Clock().nEnabled);
-    EXPECT_EQ(2012, status.Clock().nYear);
-    EXPECT_EQ(7, status.Clock().nDay);
-    EXPECT_EQ(6, status.Clock().nMinute);
-    EXPECT_GE(status.Clock().nSecond, 33);
+    EXPECT_EQ(2024, status.Clock().nYear);
+    EXPECT_EQ(11, status.Clock().nMonth);
+    EXPECT_EQ(8, status.Clock().nDay);
+    EXPECT_EQ(19, status.Clock().nHour);
+    EXPECT_EQ(46, status.Clock().nMinute);
+    EXPECT_GE(status.Clock().nSecond, 5);
+}
+
+TEST_F(CommandChain, OfflineProgressRunsPutNothingOnTheLine)
+{
+    BuildWall();
+    g_nOnline = 0;
+    g_nCommandCount = 77;
+    CSceneRestoreCommand restore(wall.cells());
+    EXPECT_EQ(RUN_OK, runWithProgress(restore)) << restore.Message();
+    std::unique_ptr<DeviceCommand> on = CreateCommand("开机");
+    EXPECT_EQ(RUN_OK, runWithProgress(*on)) << on->Message();
+    EXPECT_EQ(77, g_nCommandCount);
+
+    // Two frames sent online afterwards are the only ones tzsim has read: anything the offline
+    // runs had written would stand before them.
+    g_nOnline = 1;
+    CRecordPresetCommand open(3, 1);
+    ASSERT_EQ(RUN_OK, runDirect(open));
+    EXPECT_EQ(COMM_OK, open.Result());
+    CRecordPresetCommand close(3, 0);
+    ASSERT_EQ(RUN_OK, runDirect(close));
+    EXPECT_EQ(COMM_OK, close.Result());
+    const std::string trace = device_test::waitForTrace("AA BB 00 02 03 00");
+    const std::vector<std::string> frames = HexFrames(trace);
+    ASSERT_EQ(2u, frames.size()) << trace;
+    EXPECT_EQ(0u, FrameIndex(frames, "AA BB 00 02 03 01")) << trace;
+    EXPECT_EQ(1u, FrameIndex(frames, "AA BB 00 02 03 00")) << trace;
 }
 
 TEST_F(CommandChain, ClosedPortGivesNotConnectedAndPurgeInputRaises)
@@ -255,4 +303,18 @@
     CReadStatusCommand status;
     EXPECT_EQ(RUN_FAILED, runWithProgress(status));
     EXPECT_EQ(std::string("通讯发生异常"), std::string(status.Message()));
-}
+    // So does the purge before a power-up block.
+    const unsigned char data = 1;
+    CTransferCommand block(10, &data, 1);
+    EXPECT_EQ(RUN_FAILED, runDirect(block));
+    EXPECT_EQ(std::string("通讯发生异常"), std::string(block.Message()));
+    // Edge masking and a preset's bracket report success all the same, but keep the result; the
+    // bracket composes its message as well.
+    CEdgeMaskCommand mask("打开边缘屏蔽", 1);
+    EXPECT_EQ(RUN_OK, runDirect(mask));
+    EXPECT_EQ(COMM_NOT_CONNECTED, mask.Result());
+    CRecordPresetCommand bracket(3, 1);
+    EXPECT_EQ(RUN_OK, runDirect(bracket));
+    EXPECT_EQ(COMM_NOT_CONNECTED, bracket.Result());
+    EXPECT_EQ(std::string("未联机;\n错误码:0X0001"), std::string(bracket.Message()));
+}
